At start-up the program puts the language of the LENGUAJE setting into the process's locale environment, so that what Qt takes from the system locale matches the program's own texts. It sets LC_ALL and LANG but leaves LANGUAGE as the desktop session had it. Qt's system locale and gettext both consult LANGUAGE ahead of LC_ALL when they choose a language, so a session with its own LANGUAGE can still bring a foreign language into a Spanish, English or Portuguese run. The configured language should win there too. LC_ALL, LANG and the handling of unknown LENGUAJE values should stay as they are.

`useLanguageAsSystemLocale` exists so that the process's environment names the language of the settings before Qt reads it. Today it builds one name with `systemLocaleName` and stores it in `LC_ALL` and `LANG`, overwriting whatever the session had. For formats such as numbers and dates that is enough, because `LC_ALL` overrides each separate `LC_*` category.

The choice of language has one more input. `LANGUAGE` holds a colon-separated list of preferred languages, and it is consulted ahead of `LC_ALL` as long as the locale is not the plain C one. gettext documents this order. Qt's system locale on Unix does the same: it takes the first entry of `LANGUAGE` as its locale and falls back to the name in `LC_ALL` only when that list is empty. Since the function never touches `LANGUAGE`, an inherited value survives and wins.

Take a session with `LANGUAGE=en_GB:en` and LENGUAJE 0. Under the present lines `LC_ALL` and `LANG` become `es_ES.UTF-8`, but `LANGUAGE` is still `en_GB:en`, so Qt builds its system locale from British English. The date and number formats it asks of the `LC_*` categories are Spanish, while the rest comes from `en_GB`, probably including the unit names in file sizes. With the new lines `LANGUAGE` becomes `es_ES:es`, and the first entry Qt finds agrees with `LC_ALL`. Similarly, LENGUAJE 2000 in a session with `LANGUAGE=es_AR:es` leaves that Spanish list in place today, and gives `pt_BR:pt` afterwards.

The smallest remedy would be to unset `LANGUAGE`, and for Qt that would work, since it then falls back to `LC_ALL`. I prefer to set it. The function already states the language outright in the variables it manages, and the third one should follow the same rule instead of depending on what a reader does when the variable is missing. A program started from this one then also receives an explicit preference that matches the other two variables.

Reusing the value of `LC_ALL` for `LANGUAGE` is tempting but does not fit the variable. `LANGUAGE` is a list of language names, normally without the `.UTF-8` part, and its use lies in naming a wider language after the exact one. Hence `es_ES:es`, `en_US:en` and `pt_BR:pt`. The first entry is always the same language and country as in `LC_ALL`, which matters because Qt uses that first entry. The second helps gettext when a program has a catalogue only for the general language.

That makes a third name per language. `qtTranslationLocale` and `systemLocaleName` each pick theirs with their own pair of comparisons against 1000 and 2000, and `lenguajeOfSettingsFile` repeats the two numbers once more. A third chain of the same shape would let the lists drift apart, and a mismatch between these names is exactly the kind of fault I am fixing. So I put the names side by side in one small table, `kLanguages`, with a lookup, `languageOf`, and let these functions read from it. Both stay in the unnamed namespace, so nothing new is exposed to other files.

The existing rule for unknown values has to survive. At present any number other than 1000 or 2000 gives `es` and `es_ES.UTF-8`, and `lenguajeOfSettingsFile` turns such a number into 0. `languageOf` returns the first row, Spanish, when no row matches. A stored 500 therefore still gives `es_ES.UTF-8`, and `lenguajeOfSettingsFile` returns that row's `lenguaje`, which is 0. For 1000 and 2000 it returns the same number as before, and a text that `ParseInteger` rejects still gives 0 without reaching the table.

The order of calls at start-up needs no attention. The program reads the setting from `VELTA.INI`, hands it to `useLanguageAsSystemLocale`, and calls `keepCNumbers` separately for the C library's decimal point. `LANGUAGE` affects only which language is chosen, never number formatting, so `keepCNumbers` is unaffected. Qt reads the locale environment once per process, so the new variable has to be in place as early as the other two, and the same function is the right spot for it.

One effect goes beyond Qt and is intended. The environment is inherited, so a process started later from this one now sees the list of the configured language instead of the session's. It already receives the configured `LC_ALL` and `LANG`, so passing on a contradictory `LANGUAGE` was never useful. The operator's own session is not touched, because `setenv` changes only this process. The header's comment names `LC_ALL` and `LANG` as the variables that are set; that stays true, though it could mention `LANGUAGE` the next time the header is worked on.

A test should set `LANGUAGE` to a foreign list first, for instance `en_GB:en`, since a clean environment would hide the fault. After calling `useLanguageAsSystemLocale` with 0, 1000 and 2000 it should expect `es_ES:es`, `en_US:en` and `pt_BR:pt`, and should confirm that `LC_ALL` and `LANG` still hold the value of `systemLocaleName`. An unknown number such as 500 should give the Spanish values in all three variables.

Checking `QLocale::system()` itself needs a process of its own, because Qt does not read the environment again. The small locale probe program among the dialog tests already goes through the same start-up calls, so running it with a foreign `LANGUAGE` would be the natural end-to-end check. I would also keep a check that `lenguajeOfSettingsFile` returns 0, 1000 and 2000 for those stored values and 0 for 500, because that function now depends on the table.

@@ -52,6 +52,29 @@
   bool m_portuguese;
 };
 
+// A language of the LENGUAJE setting and the names it goes by, kept side by side so that Qt's
+// translation and the process's environment always speak of the same one.
+struct Language {
+  int lenguaje;
+  const char* qtLocale;      // Qt's translation file and the default locale
+  const char* systemLocale;  // LC_ALL and LANG
+  const char* preferred;     // LANGUAGE: a list whose first entry is systemLocale's language
+};
+
+// Spanish comes first: it also stands for any value that is no language.
+constexpr Language kLanguages[] = {
+    {0, "es", "es_ES.UTF-8", "es_ES:es"},
+    {1000, "en", "en_US.UTF-8", "en_US:en"},
+    {2000, "pt_BR", "pt_BR.UTF-8", "pt_BR:pt"},
+};
+
+const Language& languageOf(int lenguaje) {
+  for (const Language& l : kLanguages) {
+    if (l.lenguaje == lenguaje) return l;
+  }
+  return kLanguages[0];
+}
+
 }  // namespace
 
 InstalledQtTranslators::InstalledQtTranslators() = default;
@@ -64,28 +87,23 @@
   }
 }
 
-std::string qtTranslationLocale(int lenguaje) {
-  if (lenguaje == 1000) return "en";
-  if (lenguaje == 2000) return "pt_BR";
-  return "es";
-}
+std::string qtTranslationLocale(int lenguaje) { return languageOf(lenguaje).qtLocale; }
 
-std::string systemLocaleName(int lenguaje) {
-  if (lenguaje == 1000) return "en_US.UTF-8";
-  if (lenguaje == 2000) return "pt_BR.UTF-8";
-  return "es_ES.UTF-8";
-}
+std::string systemLocaleName(int lenguaje) { return languageOf(lenguaje).systemLocale; }
 
 void useLanguageAsSystemLocale(int lenguaje) {
-  const std::string name = systemLocaleName(lenguaje);
-  ::setenv("LC_ALL", name.c_str(), 1);
-  ::setenv("LANG", name.c_str(), 1);
+  const Language& language = languageOf(lenguaje);
+  ::setenv("LC_ALL", language.systemLocale, 1);
+  ::setenv("LANG", language.systemLocale, 1);
+  // Qt's system locale and gettext choose the language by LANGUAGE ahead of LC_ALL, so a list
+  // inherited from the session would win over the setting.
+  ::setenv("LANGUAGE", language.preferred, 1);
 }
 
 int lenguajeOfSettingsFile(const std::string& path) {
   const basekit::IniDocument doc = basekit::IniDocument::load(path, ClsCfgFile::kMaxSettingsBytes);
   const std::optional<int16_t> v = basic::ParseInteger(doc.get("COMMON", "LENGUAJE", "0"));
-  return v && (*v == 1000 || *v == 2000) ? *v : 0;
+  return v ? languageOf(*v).lenguaje : 0;
 }
 
 void keepCNumbers() { std::setlocale(LC_NUMERIC, "C"); }
